`FormatTimeInUnitOf` is what lets the labels of a time ruler share one unit, yet nothing in the time axis tests calls it. If it took the unit from the label's own time instead of the reference, a ruler would mix "500ns" with "1.000us" and every test would still pass. Please cover it for timescales from fs to ms: whole rulers built from a range, single times with small, large, zero and negative references, timescale texts that cannot be read cleanly, and agreement with `FormatTime` when a time is its own reference.

The time axis header offers two functions that write times. `FormatTime` picks the unit from the time itself, and `FormatTimeInUnitOf` picks it from a second value, the reference. The tests exercise the first one, including with odd timescale texts such as "weird" and "x ms y", but they never call the second. Its contract therefore rests on a header comment alone.

The gap matters because the two functions are easy to confuse in an implementation. Suppose `FormatTimeInUnitOf` ignored its reference and simply behaved like `FormatTime`. The program would still compile, and each label would still be a correct time. Only a reader comparing neighbouring labels on a ruler would notice that the unit changes halfway along.

A concrete range makes this clear. Take a span of 2000 at "1ns", drawn 1000 columns wide, with a label every 250 columns. The times are 0, 500, 1000, 1500 and 2000. Written with `FormatTime`, the first two read "0ns" and "500ns", and the third reads "1.000us". Written with the span as reference, the five labels should read "0.000us", "0.500us", "1.000us", "1.500us" and "2.000us". The present tests have no check that tells these two outcomes apart.

I want that ruler as a test in its own right, because it is the purpose that the header gives for the function. A small helper takes a range, a width, a column step and a timescale, gets each time from `ColumnToTime`, and passes `range.span` as the reference. Comparing the whole vector of labels means that one label in the wrong unit fails the case.

The helper belongs beside `Window`, since both are small helpers for the tests. It takes the timescale as `std::string_view`, which is the type the formatting functions accept, so `<string_view>` should be included directly. The loop runs to `width` inclusive, because the right edge is the end of the range and a ruler would normally label it.

The other ruler ranges each add something different. A range that starts at -1500 with a span of 3000 puts a negative label, a zero and a positive label side by side, and all three must be in us. A range of 800 that starts at 999999000 must stay in ns, giving "999999000ns" for its first label, although that time alone is large enough for a higher unit. This second case catches a unit taken from the start of the range.

One ruler has a width of only 3 columns over a span of 1000000. Column 2 lies at 666666.67, which `ColumnToTime` rounds to 666667, and the label in ms is then cut to "0.666ms". Rounding the decimals would give "0.667ms". The case therefore shows that the two steps follow different rules, and that the label must be cut.

Whole rulers are not a good place for every edge, so single times go in a table with a trace, which is the style the tests use elsewhere. The most important rows sit on either side of the threshold. With 1500000 at "1ns", a reference of 999 must give "1500000ns", and a reference of 1000 must give "1500.000us". The time is the same in both rows, so only the reference can account for the difference.

The table also covers the sign and size of the reference. The header says the unit follows the magnitude, so -1000 must choose us just as 1000 does, and 0 must stay in the file's own unit. `kMin` as a reference is worth a row because it has no positive counterpart in `int64_t`, and a careless negation would overflow. On the side of the time, `kMax` and `kMin` check that all the digits survive in a unit that is small for them.

The limits on moving up apply to the reference as well. At "1ps", a reference of 5000000000000 may climb three units at most, so 1500000000 reads "1.500ms". At "1ms", a reference of 5000000000 stops at seconds, so 250 reads "0.250s". The timescale's number has to count before the unit is chosen: at "10ps", a reference of 99 is 990ps and stays in ps, whereas 100 is 1000ps and moves to ns.

Timescale texts that cannot be read cleanly already have a test for `FormatTime`, and I would put the matching checks there. An empty text counts as picoseconds, so 5 with a reference of 1000 must read "0.005ns". For "1.0ns" the present check gives "1.500us" for 1500. With a reference of 1, the same 1500 must read "1500ns". Keeping the two functions together in that test makes it plain that they share one reading of the timescale.

The last relation needs no expected texts at all. When a time is its own reference, both functions choose the same unit, so their results must be identical. A loop over several timescales and times, including `kMax` and `kMin`, can compare them directly. This complements the table: the fixed texts catch an error that both functions share, and the comparison catches any drift between them.

I considered running that comparison for seconds as well, but I would leave those timescales out. `FormatTime` writes 1500 at "1s" as "1500.000s", with decimals, while the header promises a whole number in the file's own unit for `FormatTimeInUnitOf`. The header does not say which rule wins in that case, and a test should not settle it by accident. A comment in the test should explain the choice of timescales. I also avoid negative times that are cut to zero, since the contract does not say whether they keep their sign.

The opening comment names the comparisons that the tests rely on and says that the other tests run tables. It should mention the new comparison with `FormatTime`, so that it remains a fair summary. The existing checks keep their inputs and expected values, and no program code has to change, since the new expectations follow from what the header already states.

@@ -2,8 +2,9 @@
  * Checks the conversions between times and pixel columns, and the time texts, at their edges:
  * rounding, zero spans and widths, and values near the 64-bit limits. TimeToX is compared with a
  * single-precision reference where that one is exact, and with known columns where it is not.
- * FirstTimeBeyond is checked against TimeToX itself on random windows. The other tests run tables
- * of inputs and expected results, with a trace that names the failing case.
+ * FirstTimeBeyond is checked against TimeToX itself on random windows, and FormatTimeInUnitOf
+ * against FormatTime where a time is its own reference. Most other tests run tables of inputs and
+ * expected results, with a trace that names the failing case.
  */
 #include "waveform/time_axis.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +29,17 @@
     w.SetTimeRange(start, end);
     w.SetDrawingArea(originX, 0, width, 10);
     return w;
+}
+
+// The labels of a time ruler: the time under every stepColumns-th column, right edge included,
+// each written in the unit of the range's span.
+std::vector<std::string> RulerLabels(const VisibleSpan& range, int width, int stepColumns, std::string_view timescale)
+{
+    std::vector<std::string> labels;
+    for (int x = 0; x <= width; x += stepColumns) {
+        labels.push_back(FormatTimeInUnitOf(ColumnToTime(x, range, width), range.span, timescale));
+    }
+    return labels;
 }
 
 // The mapping with single-precision factors and the low 32 bits of the span,
@@ -265,6 +278,31 @@
     }
 }
 
+TEST(FormatTimeInUnitOf, RulerLabelsShareTheUnitOfTheSpan)
+{
+    struct Case {
+        VisibleSpan range;
+        int width;
+        int stepColumns;
+        const char* timescale;
+        std::vector<std::string> labels;
+    };
+    // FormatTime alone would start the first ruler with 0ns and 500ns and go on with 1.000us.
+    const std::vector<Case> cases = {
+        {{0, 2000}, 1000, 250, "1ns", {"0.000us", "0.500us", "1.000us", "1.500us", "2.000us"}},
+        {{-1500, 3000}, 1000, 500, "1ns", {"-1.500us", "0.000us", "1.500us"}},
+        // A short span late in a file keeps the file's unit, however large the times are.
+        {{999999000, 800}, 800, 400, "1ns", {"999999000ns", "999999400ns", "999999800ns"}},
+        // Column 2 is at 666667ns: the time is rounded, the decimals of its text are cut.
+        {{0, 1000000}, 3, 1, "1ns", {"0.000ms", "0.333ms", "0.666ms", "1.000ms"}},
+        {{0, 100}, 100, 50, "10ps", {"0.000ns", "0.500ns", "1.000ns"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.range.start) + " span " + std::to_string(c.range.span));
+        EXPECT_EQ(RulerLabels(c.range, c.width, c.stepColumns, c.timescale), c.labels);
+    }
+}
+
 TEST(FormatTime, TextsWithTheirUnits)
 {
     struct Case {
@@ -311,6 +349,41 @@
     }
 }
 
+TEST(FormatTimeInUnitOf, TheReferenceAlonePicksTheUnit)
+{
+    struct Case {
+        const char* timescale;
+        int64_t t;
+        int64_t reference;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"1ns", 1500000, 999, "1500000ns"},
+        {"1ns", 1500000, 1000, "1500.000us"},
+        {"1ns", 500, 1000, "0.500us"},
+        {"1ns", -500, 1000, "-0.500us"},
+        {"1ns", 1999, 1000000, "0.001ms"},  // cut, not rounded
+        // The magnitude of the reference counts, not its sign.
+        {"1ns", 500, -1000, "0.500us"},
+        {"1ns", 500, 0, "500ns"},
+        {"1ns", 2500000000, kMin, "2.500s"},
+        // Three units up at most, and never past seconds.
+        {"1ps", 1500000000, 5000000000000, "1.500ms"},
+        {"1ms", 250, 5000000000, "0.250s"},
+        // The timescale's number multiplies the reference too: 990ps, then 1000ps.
+        {"10ps", 5, 99, "50ps"},
+        {"10ps", 5, 100, "0.050ns"},
+        // Times at the 64-bit limits keep all their digits in a small unit.
+        {"1us", kMax, 1000, "9223372036854775.807ms"},
+        {"1ns", kMin, 1, "-9223372036854775808ns"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.timescale) + " " + std::to_string(c.t) + " reference " +
+                     std::to_string(c.reference));
+        EXPECT_EQ(FormatTimeInUnitOf(c.t, c.reference, c.timescale), c.text);
+    }
+}
+
 TEST(FormatTime, UnreadableTimescalesFallBackToTheUnitTheyContain)
 {
     // Text without a known unit counts as picoseconds. Where a unit is found inside other text the
@@ -319,6 +392,23 @@
     EXPECT_EQ(FormatTime(5, "weird"), "5ps");
     EXPECT_EQ(FormatTime(1500, "1.0ns"), "1.500us");
     EXPECT_EQ(FormatTime(1500, "x ms y"), "1.500s");
+    // A unit picked by a reference starts from the same reading of the timescale.
+    EXPECT_EQ(FormatTimeInUnitOf(5, 1000, ""), "0.005ns");
+    EXPECT_EQ(FormatTimeInUnitOf(5, 1000, "weird"), "0.005ns");
+    EXPECT_EQ(FormatTimeInUnitOf(1500, 1, "1.0ns"), "1500ns");
+    EXPECT_EQ(FormatTimeInUnitOf(500, 1000, "x ms y"), "0.500s");
+}
+
+TEST(FormatTimeInUnitOf, ATimeAsItsOwnReferenceReadsLikeFormatTime)
+{
+    // Timescales in seconds are left out: FormatTime writes 1500 at 1s as 1500.000s, with decimals
+    // although seconds are the file's own unit there.
+    for (const char* timescale : {"1fs", "10ps", "100ns", "1us", "1 ms"}) {
+        for (const int64_t t : std::vector<int64_t>{0, 1, -1, 999, 1000, -1000, 123456789, kMax, kMin}) {
+            SCOPED_TRACE(std::string(timescale) + " " + std::to_string(t));
+            EXPECT_EQ(FormatTimeInUnitOf(t, t, timescale), FormatTime(t, timescale));
+        }
+    }
 }
 
 }  // namespace
